When memory runs out during CaskExport or CaskExportDefined, the call can report CASK__NOMEM after it has already written the header and some of the records into the caller's buffer. A caller that reuses a buffer then loses the good export it held and is left with a fragment whose header looks plausible. An export that fails should leave the output buffer exactly as it was, and one that starts writing should run to its end. Sizes, exported bytes and status codes of successful calls must stay the same.

An export runs in two passes. Measure walks the item and yields the definition and data sizes in words, then Cask__ExportOf checks the room against those sizes, and Write walks the item again and fills the buffer. Each pass declares its own local Cask__Vec<Frame>, so the stack that Measure has grown is thrown away and Write starts again with an empty one. Write therefore has to allocate while it is already producing output.

That is the fault. Write stores the four header words before anything else, and it writes an item's record before it pushes the Frame for that item's children. If that push cannot get memory, Write sets CASK__NOMEM and returns false, but the header and at least one record are already in the caller's buffer. The header even carries the full total and the correct version, so the fragment looks like an export until somebody validates it. The promise in cask.h that a failed operation leaves the tree as it was says nothing about this buffer, so the caller gets no warning.

Take an item that measures as defw 14 and dataw 1, with one structure at the top that has a child. The total is 16 + 4 * 15 = 76 bytes. Today Write puts 76 in word 1, 100 in word 2 and 72 in word 3, then writes the top record, and only then asks for its first stack memory. If that request fails, the caller sees CASK__NOMEM and a buffer whose beginning has been overwritten. With the new code the stack memory is obtained in Measure, so the same shortage is reported before Write is called and all 76 bytes keep their old content. When memory is available, the header words are the same 76, 100 and 72.

Deeper trees show the second chance to fail. Cask__Vec starts with room for 16 elements and grows by half, so a chain of 20 nested non-empty structures needs a second allocation, for 24 frames, at the 17th push. At present Write can fail there with 17 records already written. Afterwards, Measure has been through that growth, and the vector arrives in Write with a capacity of 24.

The remedy is to keep the stack instead of rebuilding it. A small Plan struct holds the two sizes and the stack; Measure fills it and Write uses it. Popping only lowers the count and keeps the capacity, and the loop in Measure ends once the stack is empty. Write visits the same items in the same order and pushes a Frame under the same condition, a non-primitive with children, so it never needs more frames than Measure did. Write then has no way to fail, and it can return void without a status argument.

The other way I consider is the one Cask__SwapRecords takes: record the deepest nesting and reserve that much at the start. It would work for Write too, but it means another counter, a second allocation and a failure path that the caller must still handle. Handing the vector on gives the same guarantee with less code. Writing into a temporary buffer and copying it at the end would double the memory use of a large export just when memory is short.

Both callers of Measure change with it. Cask__SizeOf needs only the byte count, and Cask__ExportOf compares length with the same count before it calls Write. Both repeat the formula that Write uses for word 1, so Plan gets a bytes() helper and the three places cannot drift apart. The dataw parameter, which Write only used for the total and then silenced with a void cast, disappears. CASK__TOOLONG is still decided after measuring and before any write. The callers of CaskSize and CaskExport, such as the file code, keep their signatures.

A test should fill a buffer with a known pattern, use Cask__FailAllocAfter to fail each allocation in turn, and check that every CASK__NOMEM leaves the pattern intact. It should cover nesting beyond 16 levels, for both CaskExport and CaskExportDefined, and compare a successful export with one made without injection. The number of allocations in an export goes down, so a test that relies on an exact count would need a look; I expect that none does, but it has to be checked.

@@ -41,13 +41,21 @@
     return (v.nbytes + 3) / 4 + (CaskTypeSize(v.code) == 8 ? 1 : 0);
 }
 
-// Definition and data sizes (words) of the export form of an item.
-bool Measure(const Cask__Ref &top, bool defined, uint64_t *defw, uint64_t *dataw,
-             StatusType *status)
+// An export in preparation: what Measure finds and Write needs.  Measure
+// leaves the stack empty but with room for the deepest nesting, so that
+// Write, which makes the same walk, allocates nothing and cannot fail.
+struct Plan {
+    uint64_t defw = 0, dataw = 0;  // definition and data sizes, words
+    Cask__Vec<Frame> stack;
+    uint64_t bytes() const { return CASK_HEADER_BYTES + 4 * (defw + dataw); }
+};
+
+// Sizes of the export form of an item, and the stack to write it with.
+bool Measure(const Cask__Ref &top, bool defined, Plan *plan, StatusType *status)
 {
     const uint64_t limit = (CASK_MAX_EXPORT_BYTES - CASK_HEADER_BYTES) / 4;
     uint64_t D = 0, S = 0;
-    Cask__Vec<Frame> stack;
+    Cask__Vec<Frame> &stack = plan->stack;
     Cask__Ref r = top;
     Cask__View v;
     for (;;) {
@@ -80,8 +88,8 @@
         }
         if (!found) break;
     }
-    *defw = D;
-    *dataw = S;
+    plan->defw = D;
+    plan->dataw = S;
     return true;
 }
 
@@ -92,17 +100,16 @@
     memset(to + n, 0, CASK_NAME_SIZE - n);
 }
 
-// Writes the export form (sizes from Measure) into out: every byte of it.
-bool Write(const Cask__Ref &top, bool defined, uint64_t defw, uint64_t dataw, uint8_t *out,
-           StatusType *status)
-{
-    uint64_t total = CASK_HEADER_BYTES + 4 * (defw + dataw);
+// Writes the export form (plan from Measure of the same item and 'defined')
+// into out: every byte of it.  Nothing can fail once writing has begun.
+void Write(const Cask__Ref &top, bool defined, Plan *plan, uint8_t *out)
+{
     Cask__wr32(out, 0, Cask__LittleEndian() ? 0xFFFFFFFFu : 0u);
-    Cask__wr32(out, 1, uint32_t(total));
+    Cask__wr32(out, 1, uint32_t(plan->bytes()));
     Cask__wr32(out, 2, CASK_VERSION);
-    Cask__wr32(out, 3, uint32_t(CASK_HEADER_BYTES + 4 * defw));
-    uint64_t rp = 4, dp = 4 + defw;
-    Cask__Vec<Frame> stack;
+    Cask__wr32(out, 3, uint32_t(CASK_HEADER_BYTES + 4 * plan->defw));
+    uint64_t rp = 4, dp = 4 + plan->defw;
+    Cask__Vec<Frame> &stack = plan->stack;
     Cask__Ref r = top;
     uint64_t slot = 0;
     Cask__View v;
@@ -155,10 +162,8 @@
                 Cask__wr32(out, p + 5, 0);
             }
         }
-        if (!prim && v.nchildren > 0 && !stack.push(Frame{r, table, v.nchildren, 0})) {
-            *status = CASK__NOMEM;
-            return false;
-        }
+        if (!prim && v.nchildren > 0)
+            stack.push(Frame{r, table, v.nchildren, 0});  // room made by Measure
         bool found = false;
         while (!stack.empty()) {
             Frame &f = stack.back();
@@ -172,8 +177,6 @@
         }
         if (!found) break;
     }
-    (void)dataw;
-    return true;
 }
 
 struct Interval {
@@ -424,9 +427,9 @@
         if (bytes) *bytes = r.buf->length;
         return;
     }
-    uint64_t D, S;
-    if (!Measure(r, defined, &D, &S, status)) return;
-    if (bytes) *bytes = CASK_HEADER_BYTES + 4 * (D + S);
+    Plan plan;
+    if (!Measure(r, defined, &plan, status)) return;
+    if (bytes) *bytes = plan.bytes();
 }
 
 void CaskSize(CaskIdType id, uint64_t *bytes, StatusType *status)
@@ -453,13 +456,13 @@
         memcpy(out, r.base, size_t(r.buf->length));
         return;
     }
-    uint64_t D, S;
-    if (!Measure(r, defined, &D, &S, status)) return;
-    if (!out || length < CASK_HEADER_BYTES + 4 * (D + S)) {
+    Plan plan;
+    if (!Measure(r, defined, &plan, status)) return;
+    if (!out || length < plan.bytes()) {
         *status = CASK__TOOLONG;
         return;
     }
-    Write(r, defined, D, S, out, status);
+    Write(r, defined, &plan, out);
 }
 
 void CaskExport(CaskIdType id, uint64_t length, void *buffer, StatusType *status)
